The receipt database's file names do not agree in letter case. The list of loaded files gives login.txt where the table is defined to load LOGIN.txt, and the clean-up list gives FR1.txt where the table loads fr1.txt. On a case-sensitive file system these are different files, so a download can unpack a name the build does not open, and a clean-up can leave a file behind. Both lists should give each loaded file exactly as its table definition spells it. The number of names in each list and their order should stay as they are.

The receipt database has three places that say which files it deals with. The definitions of the loaded tables carry a file name each, receiptLoadedFiles gives the files a build needs, and receiptInputFiles gives the files that are cleaned up afterwards. Nothing ties the three together, and they already differ in letter case.

receiptLoadedFiles does not look at the definitions at all. It walks receiptLoadOrder, which holds table names, and appends ".txt" to each. That works only where a table's name and its file's stem are cased alike. The order holds "login" in lower case, while the login table is defined with "LOGIN.txt", so the function returns "login.txt", a name that the definition does not contain.

receiptInputFiles goes wrong in the other direction. It is a handwritten list of 17 literals, and its own comment says that it spells the loaded files in upper case. The fr1 table, however, is defined with "fr1.txt", and the list says "FR1.txt". So the login file is wrong in one list, and the fr1 file is wrong in the other.

These differences matter because the lists go to different consumers. The receipt build takes its tables, its load order and its input files from this module, and the holdings windows pass on receiptLoadedFiles, which is documented as the set the download unpacks and insists on. On a file system that ignores case nobody notices. On a case-sensitive one, "login.txt" and "LOGIN.txt" are two files. Whether the download and the clean-up soften this with a case-insensitive match still has to be checked, but the lists should be right without that help.

The cause is that the same fact is written down more than once. TableDef::file is the field that is documented as the input file in the data folder, so it is the spelling that counts for a load. I want both lists to read that field instead of rebuilding or repeating it. A small helper, loadedFile, takes a table name and returns the file from its definition.

The obvious smaller repair is to correct the literals: upper-case the derived names in receiptLoadedFiles and change one entry in receiptInputFiles. Upper-casing would turn "fr1" into "FR1.txt" and move the fault from login to fr1. Correcting literals by hand leaves the same duplication in place for the next table. I could also change the definition of fr1 to "FR1.txt", but that changes which file the build opens, and the definitions are the one side I do not want to move.

There is a further reason to read the definitions. accountsCopy takes over the source table's file, so for ACMFAS and TRANFAS the name probably comes straight from the accounts database's own definitions. A literal in the clean-up list is then a guess about another module. Reading the copy's file removes the guess, and I expect the result for these two to be the same names as today.

The lookup has to decide how to compare table names. accountsTable is documented to accept any letter case, so a copy can carry a name that is cased differently from the one it was requested by. If I compared exactly, such a table would not be found even though it exists. I therefore compare without regard to case in findTable. Table names that differ only in case would not be useful in one database anyway.

Two failures are possible in loadedFile: the name matches no table, or the table exists but is not loaded. Returning an empty string would put an empty file name into a list that drives unpacking or deletion, which is worse than stopping. accountsCopy already answers an unknown table with std::logic_error, so I do the same in both cases, with the table's name in the message. With the present names neither case should occur, since the names in the load order and in the clean-up list refer to tables that load.

For login the effect is as follows. Today receiptLoadOrder supplies "login", the function appends the suffix, and the list contains "login.txt". With the lookup, "login" finds the table defined with "LOGIN.txt", and the list contains "LOGIN.txt". The clean-up list already has "LOGIN.txt" and keeps it, now by way of the same lookup.

For fr1 it is the reverse. Today receiptLoadedFiles returns "fr1.txt", which is correct, and receiptInputFiles returns "FR1.txt". Afterwards both return "fr1.txt". That is the one name in the clean-up list that I expect to change, and a caller that compares it case-sensitively against "FR1.txt" would notice. I think that is the intended correction, because a clean-up that looks for "FR1.txt" misses the file that was loaded.

The six files that nothing loads need separate treatment. FR, CASHLOCK, COMPANY, RECDETAIL, RECEIPTS and RECEIPTS1 have no loaded table to ask, so they stay as literals in their present positions among the 17. I keep the list explicit instead of generating it from the load order, because the two orders differ: the clean-up has CLIENT third, while the load order has client last. Rebuilding the list from the load order would reorder it for no benefit.

Initialisation needs some care, because the lists now depend on receiptTables. That function builds its vector on the first call, and the new helpers are only called from the two list functions, not while the tables are being built, so there is no recursion into the static. The consequence is that a failure to build the tables now also surfaces from the list functions. That seems right to me, since without the definitions there is no correct answer to give.

A test should compare the lists with the definitions instead of with another set of literals. For every table whose loaded() is true, its file should occur in both lists under a case-sensitive comparison. It should also pin eleven names in load order for receiptLoadedFiles and 17 for receiptInputFiles, with "LOGIN.txt" and "fr1.txt" checked by name, because those two show the fault from opposite sides. The comments that describe the old derivation and the upper-case spelling become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Defines the receipt database's tables once, on first use, and hands out the list, the load order
  * and the two file lists. makeTables builds each TableDef with small helpers: table() picks the
  * load mode from whether a file is named, accountsCopy copies an accounts table and appends
- * columns, and unloaded/memoColumn mark columns no load fills. receiptLoadedFiles derives its file
- * names from receiptLoadOrder.
+ * columns, and unloaded/memoColumn mark columns no load fills. The name of a loaded file is taken
+ * from its table's definition (TableDef::file) and from nowhere else: loadedFile looks it up there,
+ * and both file lists go through it, so they spell a file exactly as the build opens it.
  */
 #include "holdings/ReceiptTables.h"
 
@@ -48,7 +49,8 @@
     return t;
 }
 
-// The accounts database's table, loaded from the same file name, with extra columns.
+// The accounts database's table, loaded from the same file name, with extra columns. The file lists
+// below read that name from the copy, so a copied table's file need not be repeated there.
 TableDef accountsCopy(const char* name, std::vector<ColumnDef> extra)
 {
     // An unknown name throws logic_error. Because makeTables runs inside receiptTables' static
@@ -101,6 +103,8 @@
                        textColumn("secu_rem"), textColumn("deci_allow"), textColumn("filler"), textColumn("bisin")}));
     // The receipt users' names and passwords, stored as sent; nothing shows or logs them.
     t.push_back(table("login", "LOGIN.txt", {textColumn("uname"), textColumn("pword")}));
+    // This file's name is in lower case, unlike LOGIN.txt above. Letter case counts on some file
+    // systems, so the file lists must take the name from here and not rebuild it.
     t.push_back(table("fr1", "fr1.txt", {textColumn("fr"), textColumn("desc1")}));
     {
         TableDef ob = accountsCopy("OB", {});
@@ -139,6 +143,33 @@
     return t;
 }
 
+// The receipt table of that name; nullptr when there is none. Letter case is ignored, as
+// accountsTable ignores it: a copied table carries the name the accounts database gives it, which
+// may be cased differently from the name it was asked for by.
+const TableDef* findTable(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const TableDef& t : receiptTables()) {
+        if (wanted.compare(QString::fromStdString(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The file a loaded table takes its rows from, spelled as in the table's definition. Not for use
+// in makeTables, which runs before receiptTables has anything to return.
+QString loadedFile(const std::string& name)
+{
+    const TableDef* source = findTable(name);
+    if (!source)
+        throw std::logic_error("the receipt database has no table " + name);
+    // An empty name in a file list would be worse than stopping: the lists decide what is unpacked
+    // and what is deleted.
+    if (!source->loaded())
+        throw std::logic_error("the receipt database loads no file into table " + name);
+    return QString::fromStdString(source->file);
+}
+
 } // namespace
 
 const std::vector<TableDef>& receiptTables()
@@ -151,8 +182,9 @@
 
 const std::vector<std::string>& receiptLoadOrder()
 {
-    // These are table names, not files; receiptLoadedFiles appends ".txt" to each, giving e.g.
-    // "ACMFAS.txt" and "client.txt".
+    // These are table names, not files, and a table's name may be cased differently from its file's:
+    // the table login loads LOGIN.txt. receiptLoadedFiles looks up the file of each in its
+    // definition.
     static const std::vector<std::string> order = {"ACMFAS", "TRANFAS", "BILLCTG", "BS",     "fr1",   "isin",
                                                    "login",  "OB",      "servrcpt", "status", "client"};
     return order;
@@ -161,23 +193,38 @@
 QStringList receiptLoadedFiles()
 {
     QStringList names;
-    // One name per loaded table, in load order: eleven entries.
-    for (const std::string& table : receiptLoadOrder())
-        names << QString::fromStdString(table) + QStringLiteral(".txt");
+    // One name per loaded table, in load order: eleven entries, each spelled as the table's
+    // definition spells it, e.g. "LOGIN.txt" and "fr1.txt".
+    for (const std::string& name : receiptLoadOrder())
+        names << loadedFile(name);
     return names;
 }
 
 QStringList receiptInputFiles()
 {
-    // This list is kept apart from the table definitions. It adds the six files nothing loads (FR,
-    // CASHLOCK, COMPANY, RECDETAIL, RECEIPTS, RECEIPTS1) and spells the loaded ones in upper case,
-    // e.g. CLIENT.txt and FR1.txt, for 17 names in all.
-    return {QStringLiteral("ACMFAS.txt"),   QStringLiteral("TRANFAS.txt"),  QStringLiteral("CLIENT.txt"),
-            QStringLiteral("FR.txt"),       QStringLiteral("BILLCTG.txt"),  QStringLiteral("BS.txt"),
-            QStringLiteral("CASHLOCK.txt"), QStringLiteral("COMPANY.txt"),  QStringLiteral("ISIN.txt"),
-            QStringLiteral("FR1.txt"),      QStringLiteral("LOGIN.txt"),    QStringLiteral("OB.txt"),
-            QStringLiteral("RECDETAIL.txt"), QStringLiteral("RECEIPTS.txt"), QStringLiteral("RECEIPTS1.txt"),
-            QStringLiteral("SERVRCPT.txt"), QStringLiteral("STATUS.txt")};
+    // The eleven loaded files are named through their tables, so that the file deleted is the file
+    // that was loaded. The six files nothing loads (FR, CASHLOCK, COMPANY, RECDETAIL, RECEIPTS,
+    // RECEIPTS1) have no definition to ask and are spelled out here, for 17 names in all. The order
+    // is the list's own and differs from the load order.
+    return {
+        loadedFile("ACMFAS"),
+        loadedFile("TRANFAS"),
+        loadedFile("client"),
+        QStringLiteral("FR.txt"),
+        loadedFile("BILLCTG"),
+        loadedFile("BS"),
+        QStringLiteral("CASHLOCK.txt"),
+        QStringLiteral("COMPANY.txt"),
+        loadedFile("isin"),
+        loadedFile("fr1"),
+        loadedFile("login"),
+        loadedFile("OB"),
+        QStringLiteral("RECDETAIL.txt"),
+        QStringLiteral("RECEIPTS.txt"),
+        QStringLiteral("RECEIPTS1.txt"),
+        loadedFile("servrcpt"),
+        loadedFile("status"),
+    };
 }
 
 } // namespace vantora::holdings
